In the asset server tests, a scripted "label" line that lacks its "=" still loads. It adds a part whose text is the whole line, so "label first" yields "first" containing "label first". A typo in a test file therefore passes as a successful load. Such a line should fail its file with a reason quoting it, while empty text and text containing "=" keep working.

The branch for "label " lines looks up the first '=' and passes the result straight into two substr calls, without asking whether anything was found. When there is no '=', eq is std::string::npos. The name is then line.substr(6, npos - 6), which is simply everything after "label ". The text is line.substr(npos + 1), and because npos + 1 wraps to 0, that is the entire line. Neither call throws, so ctx.add_labeled_asset receives a plausible-looking part that nobody wrote.

With the line "label first", the present code adds a part named "first" whose body is "label first". With the check in place, load() returns a LoadError reading: label line without "=": label first. For "label first=one", '=' is at index 11, so the name stays "first" and the body stays "one". These files are scripts for the tests, so a mistyped line matters: the load succeeds, and a test that looks only at states or events would pass on input it never meant to use.

I considered treating a missing '=' as a label with empty text. That would still hide the typo, and there is already a way to write an empty part: "label none=" puts '=' at the last index, so substr(eq + 1) starts exactly at the end of the line and returns an empty string. Returning a LoadError is also what this loader should do with a line it cannot follow, and quoting the line makes the cause easy to find. The check has to come before the substr calls, and it compares only with npos, so every line that does contain '=' takes the same path as today.

The tests should pin down both sides of that boundary. On the failing side, one file contains only the bare label and another has a good label before the bad one. I expect the part that was already added to fail along with its file, because load() returns an error instead of a Text; that relies on the server discarding the parts of a failed load, which is probably how it treats any loader error. For the two whole files I compare the full error text, assuming the server puts the path and a colon in front of the loader's reason. For the labelled requests I check only that they failed and that no asset is stored, since the exact wording there is the server's business.

On the working side, "label none=" must give an empty body, and "label twice=a=b" must give "a=b", since only the first '=' separates the name from the text. Both already hold under the present lines, so they guard against the new check being made too strict. The request for "bare.txt#first" is the one that shows the bug most directly: at present it should end in a stored asset, and afterwards it must not.

@@ -128,6 +128,8 @@
         out.refs.push_back(ctx.load<Text>(*path));
       } else if (line.starts_with("label ")) {
         const auto eq = line.find('=');
+        // Without this check npos + 1 would wrap to 0 below and make the whole line the text.
+        if (eq == std::string::npos) return LoadError{"label line without \"=\": " + line};
         // For "label first=one" the '=' is at index 11, so the name is the 5 characters from index
         // 6, "first", and the text begins at index 12, "one".
         ctx.add_labeled_asset(line.substr(6, eq - 6), Text{line.substr(eq + 1), {}});
@@ -317,6 +319,36 @@
   settle();
   EXPECT_TRUE(server().is_loaded_with_dependencies(whole));
   EXPECT_EQ(texts().get(whole)->body, "body");
+}
+
+// A label line that lacks its "=" is a typo in the test's file: it fails the load instead of adding
+// a part whose text is the line itself.
+TEST_F(AssetServerTest, ALabelLineWithoutAnEqualsSignFailsItsFile) {
+  root.write("bare.txt", "label first\n");
+  // The good label comes first, so it has already been added when the bad line is met.
+  root.write("late.txt", "label first=one\nlabel second\n");
+  // Empty text is allowed, and only the first "=" separates the name from the text.
+  root.write("marks.txt", "label none=\nlabel twice=a=b\n");
+  const auto bare = server().load<Text>("bare.txt");
+  const auto late = server().load<Text>("late.txt");
+  const auto bare_part = server().load<Text>("bare.txt#first");
+  const auto late_part = server().load<Text>("late.txt#first");
+  const auto none = server().load<Text>("marks.txt#none");
+  const auto twice = server().load<Text>("marks.txt#twice");
+  settle();
+  for (const auto& h : {bare, late, bare_part, late_part}) {
+    SCOPED_TRACE(h.path());
+    const auto state = server().load_state(h);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->is_failed());
+    EXPECT_FALSE(texts().get(h));
+  }
+  EXPECT_EQ(server().load_state(bare)->error, "bare.txt: label line without \"=\": label first");
+  EXPECT_EQ(server().load_state(late)->error, "late.txt: label line without \"=\": label second");
+  ASSERT_TRUE(texts().get(none));
+  EXPECT_EQ(texts().get(none)->body, "");
+  ASSERT_TRUE(texts().get(twice));
+  EXPECT_EQ(texts().get(twice)->body, "a=b");
 }
 
 TEST_F(AssetServerTest, SettingsReachTheLoaderAndMustHaveItsType) {
